The tests for the renderer's containers check the usual cases and leave several documented rules at the edges open. The gradient list check passes whether an equal magnitude goes after the first equal stop or after the last. The polygon ring is not checked with one or two vertices, or after being emptied. The material array is not checked when it receives its own records, when it gets negative or empty ranges, or when it is copy-constructed. Please cover these cases, along with emptying a gradient list and re-adding a removed polygon, and compare full contents after array assignment. Keep every existing check.

These checks cover the ordinary use of each container well, but several rules can be broken without any of them noticing. I want to close those gaps in the tests alone, because the containers probably already behave as their comments say. The value is in catching a later rewrite that keeps the common path and loses an edge.

The clearest gap is in the gradient stops. The comment says that an equal magnitude goes right after the first stop holding it, and the check expects the order 1, 4, 0, 3, 2. Stops 1 and 4 are one pair of equals, and 0 and 3 are another. When the second stop of a pair arrives, the list holds just one equal stop, so the first equal stop is also the last one. An implementation that inserts after the last equal stop produces the same 1, 4, 0, 3, 2 and passes.

A third stop of magnitude 5 separates the two rules. With insertion number 5 it meets stops 0 and 3, which both hold 5. Under the documented rule it goes between them, which gives 1, 4, 0, 5, 3, 2. Inserting after the last equal stop would give 1, 4, 0, 3, 5, 2, and the new expectation fails on that. I keep the five-stop comparison in front of it, so a failure also shows whether the simpler case already went wrong.

The gradient list also has DeleteAll, which frees its records and empties the list. I exercise it on a separate list called emptied. Calling it on the main list would leave the destructor nothing to free, and the closing comment says that the sanitiser build checks exactly that freeing. With a separate list both ways of releasing stops are run.

For the ring, the neighbour table runs with three vertices held. In that state, wrapping at the count and wrapping at a fixed three give the same answers. The difference shows only while the ring is partly filled. With only vertex 10 held, the previous and next neighbours of position 0 should both be 10, whereas a fixed wrap would read a slot that has not been filled.

With 10 and 11 held, the vertex before position 0 is 11 and the one after position 1 is 10. Position 2 is not valid yet, so NextVertex(2) gives -1. I put these checks between the existing AddVertex calls, because the ring passes through both states there anyway and needs no second object. The empty ring already has a check on PreviousVertex, and I add the matching one on NextVertex.

Reuse of the ring deserves its own check after the table. RemoveAll should bring the count to 0 and make position 0 invalid again. Slot 1 held the normal 4 from vertex 11, so I add vertices 20 and 21 without a normal and expect m_normals[1] to be -1. A stale 4 there would mean that a new polygon picks up a normal belonging to the previous one. Checking slot 0 would prove little, since vertex 10 was already stored without a normal.

In the polygon list, the copy is checked for its count and its head, but b at the tail is not looked at. I add that check. Then I remove a from the source through pa, its position, and call FindOrAdd(a) again, so a should now be at the tail of list. The copy should still have a at its head, which shows that the two lists do not share nodes. I compare the stored polygons and not the positions, because a freed node may be handed out again, so equal position values would prove nothing.

The array checks need whole-sequence comparisons in several places, and one of them is already written out as a loop filling got. I move that loop into a small helper, ShininessOf, and do the same for the stop order with RingPositions. The expected values of the existing comparisons stay exactly as they are. A comparison operator on MaterialRecord would also serve, but it would mean changing production code for the sake of a test.

After b = b and a = b, the present lines compare the size with 12 and read record 11, which holds 7. An assignment that got the size and the last record right but lost the middle would pass. The full expected sequence is 64, 64, 64, 3, 64, 64, 7, 64, 3, 64, 64, 7, and since a is copied from b after b's self-assignment, this covers both assignments.

The remaining array rules go into a separate test, so that the numbers in the long existing one do not shift. It starts with three records of shininess 1, 2 and 3, with a colour on the last. Inserting a[2] at index 0 should give 3, 1, 2, 3. This is a real hazard, because growing moves the storage while the argument still refers into it. Checking the diffuse word 0x11223344 on the new first record shows that the whole record is carried over, and not just the shininess.

Inserting the array into itself at index 1 is the same hazard on a larger scale. From 3, 1, 2, 3 the result should be the first record, then all four, then the remaining three: 3, 3, 1, 2, 3, 1, 2, 3. Code that read from the array while shifting it would repeat or lose records here. I keep this result in doubled, because the calls that follow should leave it untouched: an insert at -1, an insert of zero records, an empty array inserted at 20, and removals at -1 and at 8, the size. The insert at 20 matters most, since inserting actual records that far out makes the array grow.

RemoveAt(5, 100) asks for far more than the three records left from index 5, so the run should stop at the end and leave 3, 3, 1, 2, 3. The capacity should remain 67, which is the initial 3 plus the grow-by of 64 that the first insert triggers. A copy-constructed array, by contrast, should have a capacity of exactly 5. Setting copy[0] to 9 must leave a[0] at 3, because a shared buffer would otherwise go unnoticed.

The opening comment says that the steps build on one another in the array test. That now holds for two tests, so the wording has to cover each of them. I leave out the position that InsertSorted returns and timing of any kind. The first is not spelled out clearly enough for a test to fix it, and the second would only make the tests fragile.

@@ -2,7 +2,7 @@
  * Checks the small containers the renderer keeps its data in: a three-vertex ring, a sorted stop
  * list, pointer lists and a growing record array. The tests share no state; they compare order,
  * counts and capacity with values worked out by hand. The pointer lists hold bare addresses, while
- * the stop list owns what is put into it. In the array test the steps build on one another, so a
+ * the stop list owns what is put into it. In each array test the steps build on one another, so a
  * changed size or insert shifts the numbers expected further down.
  */
 #include "render/KTGradientList.h"
@@ -15,11 +15,39 @@
 
 #include <vector>
 
+namespace {
+
+// The insertion numbers of the stops, from head to tail.
+std::vector<int> RingPositions(const KTGradientList& list) {
+    std::vector<int> order;
+    for (KTPosition p = list.GetHeadPosition(); p;)
+        order.push_back(static_cast<KTGradientStop*>(list.GetNext(p))->ringPosition);
+    return order;
+}
+
+// The shininess of every record in order; the array tests tell records apart by it.
+std::vector<float> ShininessOf(const MaterialRecordArray& records) {
+    std::vector<float> values;
+    for (int i = 0; i < records.GetSize(); ++i)
+        values.push_back(records[i].shininess);
+    return values;
+}
+
+} // namespace
+
 TEST(PolmoListsTest, PolygonIndexHoldsThreeVerticesInARing) {
     KTPolygonIndex ring;
     EXPECT_EQ(ring.PreviousVertex(0), -1);
+    EXPECT_EQ(ring.NextVertex(0), -1);
     ring.AddVertex(10, 0xFF0000FFu);
+    // A lone vertex is its own neighbour on both sides.
+    EXPECT_EQ(ring.PreviousVertex(0), 10);
+    EXPECT_EQ(ring.NextVertex(0), 10);
     ring.AddVertex(11, 4, 0x00FF00FFu);
+    // The ring wraps at the vertices held, not at three, so position 2 is not valid yet.
+    EXPECT_EQ(ring.PreviousVertex(0), 11);
+    EXPECT_EQ(ring.NextVertex(1), 10);
+    EXPECT_EQ(ring.NextVertex(2), -1);
     ring.AddVertex(12, 0x0000FFFFu);
     ring.AddVertex(13, 7, 0x12345678u); // a fourth is ignored
     ASSERT_EQ(ring.GetCount(), 3);
@@ -36,6 +64,15 @@
         EXPECT_EQ(ring.PreviousVertex(c.position), c.previous) << c.position;
         EXPECT_EQ(ring.NextVertex(c.position), c.next) << c.position;
     }
+    // An emptied ring takes vertices again, and slot 1 must not keep its old normal of 4.
+    ring.RemoveAll();
+    EXPECT_EQ(ring.GetCount(), 0);
+    EXPECT_EQ(ring.PreviousVertex(0), -1);
+    ring.AddVertex(20, 0x11111111u);
+    ring.AddVertex(21, 0x22222222u);
+    EXPECT_EQ(ring.GetCount(), 2);
+    EXPECT_EQ(ring.NextVertex(0), 21);
+    EXPECT_EQ(ring.m_normals[1], -1);
 }
 
 TEST(PolmoListsTest, GradientStopsStayInAscendingOrder) {
@@ -51,10 +88,18 @@
         list.InsertSorted(s);
     }
     // An equal magnitude goes right after the first stop holding it.
-    std::vector<int> order;
-    for (KTPosition p = list.GetHeadPosition(); p;)
-        order.push_back(static_cast<KTGradientStop*>(list.GetNext(p))->ringPosition);
-    EXPECT_EQ(order, (std::vector<int>{1, 4, 0, 3, 2}));
+    EXPECT_EQ(RingPositions(list), (std::vector<int>{1, 4, 0, 3, 2}));
+    // Only a third 5 tells "after the first" from "after the last": it goes between 0 and 3.
+    auto* third = new KTGradientStop;
+    third->ringPosition = 5;
+    third->magnitude = 5.0f;
+    list.InsertSorted(third);
+    EXPECT_EQ(RingPositions(list), (std::vector<int>{1, 4, 0, 5, 3, 2}));
+    // A list of its own for DeleteAll, so that the destructor still has stops to free above.
+    KTGradientList emptied;
+    emptied.InsertSorted(new KTGradientStop);
+    emptied.DeleteAll();
+    EXPECT_EQ(emptied.GetCount(), 0);
     // The list frees its stops (checked by the sanitiser build).
 }
 
@@ -77,6 +122,12 @@
     // Copying a list onto itself must not empty it first.
     copy.CopyFrom(copy);
     ASSERT_EQ(copy.GetCount(), 2);
+    EXPECT_EQ(copy.PolygonAt(copy.GetHeadPosition()), a);
+    EXPECT_EQ(copy.PolygonAt(copy.GetTailPosition()), b);
+    // A removed polygon comes back at the tail; the copy has its own nodes and keeps its order.
+    list.RemoveAt(pa);
+    list.FindOrAdd(a);
+    EXPECT_EQ(list.PolygonAt(list.GetTailPosition()), a);
     EXPECT_EQ(copy.PolygonAt(copy.GetHeadPosition()), a);
     EXPECT_EQ(copy.GetRuntimeClass(), KT_RUNTIME_CLASS(KTPtrList));
 
@@ -119,10 +170,7 @@
     m.shininess = 7.0f;
     a.InsertAt(1, m, 2); // [64, 7, 7, 64, 64, 64, 3]
     a.InsertAt(9, m);    // grows to 10 with two new elements before the copy
-    std::vector<float> got;
-    for (int i = 0; i < a.GetSize(); ++i)
-        got.push_back(a[i].shininess);
-    EXPECT_EQ(got, (std::vector<float>{64, 7, 7, 64, 64, 64, 3, 64, 64, 7}));
+    EXPECT_EQ(ShininessOf(a), (std::vector<float>{64, 7, 7, 64, 64, 64, 3, 64, 64, 7}));
     a.RemoveAt(1, 4); // [64, 64, 3, 64, 64, 7]
     EXPECT_EQ(a.GetSize(), 6);
     EXPECT_EQ(a[2].shininess, 3.0f);
@@ -137,6 +185,7 @@
     b = b;
     a = b;
     EXPECT_EQ(a.GetSize(), 12);
+    EXPECT_EQ(ShininessOf(a), (std::vector<float>{64, 64, 64, 3, 64, 64, 7, 64, 3, 64, 64, 7}));
     MaterialRecord out;
     a.GetAt(out, 11);
     EXPECT_EQ(out.shininess, 7.0f);
@@ -144,3 +193,35 @@
     a.SetSize(0);
     EXPECT_EQ(a.GetCapacity(), 0);
 }
+
+TEST(PolmoListsTest, MaterialRecordsTakeTheirOwnAndIgnoreEmptyRanges) {
+    MaterialRecordArray a;
+    a.SetSize(3);
+    for (int i = 0; i < 3; ++i)
+        a[i].shininess = float(i + 1);
+    a[2].diffuse = KTColorRGBA(0x11223344u);
+    // The record to insert may be one of the array's own, although growing moves the storage.
+    a.InsertAt(0, a[2]);
+    EXPECT_EQ(ShininessOf(a), (std::vector<float>{3, 1, 2, 3}));
+    EXPECT_EQ(a[0].diffuse.GetWord(), 0x11223344u);
+    // So may the whole array: its first record, then all four, then the other three.
+    a.InsertAt(1, a);
+    const std::vector<float> doubled{3, 3, 1, 2, 3, 1, 2, 3};
+    EXPECT_EQ(ShininessOf(a), doubled);
+    // Negative positions, empty runs, an empty source and a removal at the end change nothing.
+    a.InsertAt(-1, a[0]);
+    a.InsertAt(0, a[0], 0);
+    a.InsertAt(20, MaterialRecordArray());
+    a.RemoveAt(-1);
+    a.RemoveAt(8);
+    EXPECT_EQ(ShininessOf(a), doubled);
+    // A run reaching past the end stops there, and the capacity of 3 + 64 stays.
+    a.RemoveAt(5, 100);
+    EXPECT_EQ(ShininessOf(a), (std::vector<float>{3, 3, 1, 2, 3}));
+    EXPECT_EQ(a.GetCapacity(), 67);
+    // A copy has room for just its records and shares none of them.
+    MaterialRecordArray copy(a);
+    EXPECT_EQ(copy.GetCapacity(), 5);
+    copy[0].shininess = 9.0f;
+    EXPECT_EQ(a[0].shininess, 3.0f);
+}
